The line editor tests cannot tell when `edit_line` writes just past the `max_length + 1` bytes it is allowed. Such a write would damage the caller's neighbouring data, so the tests should detect it for text shorter than, equal to and longer than the limit.

`run_edit` gives `edit_line` a 64-byte `buffer` that is filled with zeros, and afterwards it reports that buffer as a C string. The contract of `edit_line` is that the buffer has room for `max_length + 1` bytes, but the helper does nothing to watch the bytes after that. A caller with an array of exactly that size would have its neighbouring data overwritten by a stray write, while here the write lands in spare zeros.

Take a `max_length` of 3, so that the editor owns indices 0 to 3. If it wrongly stored a terminator at index 4, the present helper would see a zero replaced by a zero, and the reported text would still be right. A letter stored at index 4, behind a terminator at index 3, would be missed too, because the report of the text stops at index 3. With `#` at index 4 beforehand, either mistake counts as one changed byte. Typing "abcdef" should give the text "abc" and a count of 0.

I put the marks in `run_edit` and report the count under its own key, because the spare bytes exist only inside the scenario body. Allocating a buffer of the exact size would need a memory checker to notice the same mistake. The marks start after the terminator's place, so the bytes that belong to the editor begin as they do today. The last byte of the 64 stays zero and is not counted, so that the text report still finds an end if an overrun destroys the proper terminator.

The full-buffer case, which refuses a letter, backspaces and types another, is a natural place to check the count. It does not cover reaching the limit by typing from an empty field, so a separate test types two, three and six letters with a limit of 3. It pins down both the stored text and the untouched bytes. I expect the editor to pass, since its contract already promises this.

@@ -32,6 +32,11 @@
     return run_scenario(script, dir.path, [e] {
         prepare_screen();
         char buffer[64] = {};
+        // The editor may use max_length + 1 bytes; those after them are marked, but for the
+        // last, which stays 0 so that the text always ends.
+        char* const past = buffer + e.max_length + 1;
+        char* const last = buffer + sizeof buffer - 1;
+        for (char* p = past; p < last; ++p) *p = '#';
         std::strcpy(buffer, e.start.c_str());
         int x = e.cursor_end ? e.cursor_end - textwidth(buffer) - textwidth("_") : e.x;
         draw_panel(x - 2, 20, e.field_x2, 33, video_memory);
@@ -39,6 +44,9 @@
         KeyCode k = edit_line(x, 21, buffer, e.max_length, 15, 253, x - 2, 20, e.field_x2, 33);
         scripted_report("result", k);
         scripted_report("text", buffer);
+        int overrun = 0;
+        for (const char* p = past; p < last; ++p) overrun += *p != '#';
+        scripted_report("overrun", overrun);
         scripted_report("mouse", std::to_string(mouse_buttons) + "@" + std::to_string(mouse_x) +
                                      "," + std::to_string(mouse_y));
         scripted_report("colour", getcolor());
@@ -72,6 +80,20 @@
     s.key('d').key(DOS_BACKSPACE).key('x').key(DOS_ENTER);
     RunResult r = run_edit(s, e);
     EXPECT_EQ(r.report("text"), "abx");
+    EXPECT_EQ(r.report("overrun"), "0");
+}
+
+TEST(LineEditor, WritesNothingPastItsBuffer) {
+    // Typed short of the limit, up to it and beyond it.
+    for (const char* keys : {"ab", "abc", "abcdef"}) {
+        Edit e;
+        e.max_length = 3;
+        Script s;
+        s.text(keys).key(DOS_ENTER);
+        RunResult r = run_edit(s, e);
+        EXPECT_EQ(r.report("text"), std::string(keys).substr(0, 3)) << keys;
+        EXPECT_EQ(r.report("overrun"), "0") << keys;
+    }
 }
 
 TEST(LineEditor, BackspaceMovesTheDrawnCursorBack) {
